The render loop's tests follow the transport, notes, controller changes and parameter changes only while there is input. None of those checks goes on into the silent tail, although the tool renders two seconds of tail by default. A loop that stopped the song position or dropped events once the input ran out would still pass them. Please extend the checks so that the transport and all three kinds of event are followed into the tail, and cover a render whose input has no frames, so that it consists of tail alone. The existing expectations must stay.

A render is the input followed by the job's silence, and `RenderOptions` sets `tailSeconds` to 2.0, so a normal run of the tool has a tail. The transport test renders `12000 * 20` frames in blocks of 12000 and expects exactly 20 blocks, so every block it checks holds input. The note test sets `tailFrames` to 0 explicitly, and the controller and parameter tests schedule within the 1000 frames of their ramps. Nothing in these four tests happens after the last input frame.

That leaves a plausible mistake uncovered. `renderThrough` has to serve two lengths: the length of the source, and that length plus the tail. If the code that sends events compared frames with the source's length instead of the total, a note in the tail would never sound, and these tests would still pass. The same holds for a transport that stands still once the input is used up. I have no sign that the loop does either of these, and its header promises that the transport plays on and that events are sent before the block they fall into, so the new expectations should hold for the loop as it stands.

I prefer to extend the existing tests over writing a parallel set for the tail. Each of them already has the right block length and sample rate, and adding 200 frames of tail to a 1000-frame input at blocks of 100 gives blocks 10 and 11 as the tail. Keeping input events and tail events in one job also shows that the order holds across the boundary, which separate tests would not show.

For the notes, I add one that starts at 1.0 s and lasts 0.125 s, and I raise the end passed to `scheduleNotes` from 1000 to 1200. At 1000 Hz the note-on is frame 1000, the first frame after the input, so it belongs to block 10 at offset 0. The note-off is frame 1125, which is block 11 at offset 25. With the present job the expected rows end at `{3, 50, 60, 0}`. With the new one, `{10, 0, 64, 90}` and `{11, 25, 64, 0}` follow, and a loop that dropped events after frame 999 would miss both.

Frame 1000 is the sharpest choice because it separates the two lengths. With an end of 1000 the scheduler has to refuse that frame, and with an end of 1200 it has to accept it. I pick 1.0 and 0.125 because both are exact in binary, and so are their products with 1000. The expectation therefore does not depend on how the scheduler turns a fraction of a frame into a whole one, a detail that I would otherwise have to check.

The controller test gets a fourth option, "d", at the same frame 1000. It sets controller 1 rather than controller 74, because the comment above the options says that 20 is the value left standing for the controller that "a" and "c" share. A further change of 74 would make that sentence false. The new row is `{10, 0, 1, 0}`, and the order of the three rows before it stays as the test demands it today.

For parameter changes I add frames 1000 and 1199. The first opens block 10, and the second is the last frame of a 1200-frame render, in block 11. `automationFrame` also gets a case of its own: 1.0 s at 48000 Hz must give frame 48000 when the render ends at 72000, that is, when half a second of tail follows one second of input. The refusal that comes after it uses the same time with an end of 48000, so the pair shows that the end of the render decides and not the time itself.

The transport test gets four blocks of tail, which makes 24 blocks in all. A block advances 0.375 quarters, so the input's 20 blocks start at positions up to 7.125, and block 20, the first of the tail, must start at 7.5. Block 22 starts at 8.25 and its bar starts at 8, so the second bar line now lies inside the tail. A transport that froze at the end of the input would report 7.125 for block 20 and fail there. The comment that speaks of 20 blocks and one bar line has to change with this.

An input without any frames deserves its own test, because there the source is at its end before the first block. At 1000 Hz with a tail of 250 frames and blocks of 100, the render takes three blocks, and the last is half padding. A note from frame 0 to frame 125, a controller change at frame 125 and a parameter change at frame 249 then cover all three kinds of event. Frame 249 is the last one the output keeps, and it falls into block 2.

I leave out a note that ends after the render. The header says that a note starting at or after the end is refused, but it does not say what happens to a note-off beyond it. In the last, padded block such an event could be sent or not, and either answer looks defensible. A test should not settle that by accident, so the note-offs I expect all lie before the end.

The note and controller tests each build the same four-column rows in a loop of their own, and the new test would need that loop twice more. I move it into one small template beside the other helpers, since the loops read the same four fields from both kinds of record. The values compared are the same as before. The parameter test keeps its own loop, because its rows are floats with a different shape.

The note comment that says the later note comes first also needs new wording, since the latest note is now the last option. What it has to explain is only that the options are not in order of time. The introduction at the top should also say that the end of a render includes the tail, because the accepted times now depend on it.

@@ -4,7 +4,8 @@
  * back the blocks, notes, controllers and parameter changes it noted down. Options go through
  * scheduleNotes, scheduleControllers or automationFrame first, and the job carries the result into
  * renderBuffer. Times that fall past the end are refused at that earlier step, before a block is
- * rendered.
+ * rendered. The end is that of the input plus the tail: the transport runs on through the tail, and
+ * events that fall into it reach the engine like those that fall into the input.
  */
 #include "render/RenderLoop.h"
 
@@ -45,6 +46,15 @@
     option.length = length;
     option.text = "note";
     return option;
+}
+
+// One row for each recorded note or controller change: block, offset, key or controller number,
+// velocity or value.
+template <class Events> std::vector<std::vector<int32_t>> eventRows(const Events& events) {
+    std::vector<std::vector<int32_t>> rows;
+    for (const auto& event : events)
+        rows.push_back({static_cast<int32_t>(event.block), event.offset, event.key, event.velocity});
+    return rows;
 }
 
 } // namespace
@@ -102,13 +112,15 @@
     RenderJob job;
     job.blockFrames = 12000; // a quarter of a second at 48 kHz
     job.tempo = 90.0;
+    job.tailFrames = 12000 * 4;
     renderBuffer(engine, ramp(2, 12000 * 20), job);
-    ASSERT_EQ(engine.blocks.size(), 20u);
+    ASSERT_EQ(engine.blocks.size(), 24u);
     for (std::size_t i = 0; i < engine.blocks.size(); ++i) {
         const BlockTransport& transport = engine.blocks[i].transport;
         // 90 quarters a minute are 1.5 a second, so a block of 0.25 s advances 0.375. Block 11
-        // starts at quarter 4.125, the first one whose bar start moves from 0 to 4; 20 blocks
-        // reach 7.125 and so cross one bar line.
+        // starts at quarter 4.125, the first one whose bar start moves from 0 to 4; the input's 20
+        // blocks reach 7.125. The four blocks of tail go on from there: block 20 starts at 7.5, and
+        // block 22 at 8.25, past the second bar line.
         const double quarter = 0.375 * static_cast<double>(i); // 1.5 quarters per second
         EXPECT_DOUBLE_EQ(transport.quarter, quarter) << i;
         EXPECT_DOUBLE_EQ(transport.barStart, 4.0 * std::floor(quarter / 4.0)) << i;
@@ -122,19 +134,18 @@
     RecordingRenderEngine engine;
     RenderJob job;
     job.blockFrames = 100;
-    job.tailFrames = 0;
+    job.tailFrames = 200;
     // At 1000 Hz a frame is a millisecond: on at 0.25 s (block 2, offset 50), off at 0.35 s (block 3, 50);
     // on at 0.199 s (block 1, 99), off one frame later although it is shorter than that (block 2, 0).
-    job.notes = scheduleNotes({note(0.25, 60, 100, 0.1), note(0.199, 72, 1, 1e-6)}, 1000, 1000);
+    // The last note lies in the tail: on at its first frame (block 10, 0), off at 1.125 s (block 11, 25).
+    job.notes = scheduleNotes(
+        {note(0.25, 60, 100, 0.1), note(0.199, 72, 1, 1e-6), note(1.0, 64, 90, 0.125)}, 1000, 1200);
     renderBuffer(engine, ramp(1, 1000, 1000), job);
     // Each row is block, offset, key, velocity, with velocity 0 for a note-off. The options were
-    // given with the later note first, so the rows also show that the events are sorted by time.
+    // not given in order of time, so the rows also show that the events are sorted.
     const std::vector<std::vector<int32_t>> expected = {
-        {1, 99, 72, 1}, {2, 0, 72, 0}, {2, 50, 60, 100}, {3, 50, 60, 0}};
-    std::vector<std::vector<int32_t>> sent;
-    for (const auto& n : engine.notes)
-        sent.push_back({static_cast<int32_t>(n.block), n.offset, n.key, n.velocity});
-    EXPECT_EQ(sent, expected);
+        {1, 99, 72, 1}, {2, 0, 72, 0}, {2, 50, 60, 100}, {3, 50, 60, 0}, {10, 0, 64, 90}, {11, 25, 64, 0}};
+    EXPECT_EQ(eventRows(engine.notes), expected);
 }
 
 TEST(RenderLoop, ControllerChangesArriveBeforeTheirBlockInTimeOrder) {
@@ -143,16 +154,18 @@
     job.blockFrames = 100;
     // "a" and "c" set the same controller at the same frame: they have to stay in the order given,
     // so that 20 is the value left standing. "b" comes second but is due first.
-    std::vector<ControllerOption> options(3);
+    // "d" is due at frame 1000, the first one of the tail.
+    job.tailFrames = 200;
+    std::vector<ControllerOption> options(4);
     options[0] = {0.25, 74, 10, "a"};
     options[1] = {0.0, 1, 127, "b"};
     options[2] = {0.25, 74, 20, "c"};
-    job.controllers = scheduleControllers(options, 1000, 1000);
+    options[3] = {1.0, 1, 0, "d"};
+    job.controllers = scheduleControllers(options, 1000, 1200);
     renderBuffer(engine, ramp(1, 1000, 1000), job);
-    std::vector<std::vector<int32_t>> sent;
-    for (const auto& c : engine.controllers)
-        sent.push_back({static_cast<int32_t>(c.block), c.offset, c.key, c.velocity});
-    EXPECT_EQ(sent, (std::vector<std::vector<int32_t>>{{0, 0, 1, 127}, {2, 50, 74, 10}, {2, 50, 74, 20}}));
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 1, 127}, {2, 50, 74, 10}, {2, 50, 74, 20}, {10, 0, 1, 0}};
+    EXPECT_EQ(eventRows(engine.controllers), expected);
 
     try {
         // 1.0 s at 1000 Hz is frame 1000, one past the last frame of a 1000-frame render, so the
@@ -185,6 +198,31 @@
     }
 }
 
+// Without input frames the source is at its end before the first block, and the render is all tail.
+TEST(RenderLoop, ARenderOfTailAloneSendsItsEvents) {
+    RecordingRenderEngine engine;
+    RenderJob job;
+    job.blockFrames = 100;
+    job.tailFrames = 250;
+    // At 1000 Hz the note goes on at frame 0 and off at frame 125, where the controller changes too.
+    // Frame 249 is the last one the output keeps; the rest of block 2 is padding.
+    job.notes = scheduleNotes({note(0.0, 60, 100, 0.125)}, 1000, 250);
+    job.controllers = scheduleControllers({{0.125, 74, 10, "cc"}}, 1000, 250);
+    job.automation.push_back({249, {7, 1.0f}});
+    const AudioBuffer output = renderBuffer(engine, ramp(2, 0, 1000), job);
+    EXPECT_EQ(output.frames(), 250);
+    EXPECT_EQ(engine.blocks.size(), 3u);
+
+    const std::vector<std::vector<int32_t>> notes = {{0, 0, 60, 100}, {1, 25, 60, 0}};
+    EXPECT_EQ(eventRows(engine.notes), notes);
+    ASSERT_EQ(engine.controllers.size(), 1u);
+    EXPECT_EQ(eventRows(engine.controllers).front(), (std::vector<int32_t>{1, 25, 74, 10}));
+    ASSERT_EQ(engine.changes.size(), 1u);
+    EXPECT_EQ(engine.changes[0].block, 2u);
+    EXPECT_EQ(engine.changes[0].change.index, 7);
+    EXPECT_EQ(engine.changes[0].change.value, 1.0f);
+}
+
 // A change made between host blocks lands before the block that holds its frame, after the changes of
 // earlier frames; the option's time is refused past the end of the render.
 TEST(RenderLoop, ParameterChangesAreMadeBeforeTheBlockThatHoldsTheirFrame) {
@@ -194,18 +232,24 @@
     // Each entry is a frame and then the index and value. With blocks of 100 frames, frame 99
     // still belongs to block 0, frame 100 opens block 1 and frame 950 falls in block 9. The two
     // changes of parameter 7 in block 0 both reach the engine, in order.
-    job.automation = {{0, {7, 1.0f}}, {99, {7, 2.0f}}, {100, {8, 3.0f}}, {950, {7, 4.0f}}};
+    // The last two fall into the tail, on its first frame and on its last.
+    job.tailFrames = 200;
+    job.automation = {{0, {7, 1.0f}},   {99, {7, 2.0f}},   {100, {8, 3.0f}},
+                      {950, {7, 4.0f}}, {1000, {8, 5.0f}}, {1199, {7, 6.0f}}};
     renderBuffer(engine, ramp(2, 1000, 1000), job);
     std::vector<std::vector<float>> made;
     // Block and index are turned into floats just to share a row with the value; numbers this
     // small stay exact.
     for (const auto& c : engine.changes)
         made.push_back({static_cast<float>(c.block), static_cast<float>(c.change.index), c.change.value});
-    EXPECT_EQ(made, (std::vector<std::vector<float>>{{0, 7, 1}, {0, 7, 2}, {1, 8, 3}, {9, 7, 4}}));
-
-    // 0.5 s at 48000 Hz is frame 24000, well inside the render. Below, 1.0 s gives frame 48000,
-    // equal to the length, and is refused with the option's own text in the message.
+    EXPECT_EQ(made, (std::vector<std::vector<float>>{
+                        {0, 7, 1}, {0, 7, 2}, {1, 8, 3}, {9, 7, 4}, {10, 8, 5}, {11, 7, 6}}));
+
+    // 0.5 s at 48000 Hz is frame 24000, well inside the render. 1.0 s gives frame 48000, which is
+    // accepted when half a second of tail moves the end to 72000. Below, it is equal to the length
+    // and is refused with the option's own text in the message.
     EXPECT_EQ(automationFrame(0.5, 48000, 48001, "x"), 24000);
+    EXPECT_EQ(automationFrame(1.0, 48000, 72000, "x"), 48000);
     try {
         automationFrame(1.0, 48000, 48000, "1:Delay:Mix=0");
         FAIL() << "no refusal";
